In the profiles window, Ver perfil and Copiar can only be used by clicking their toolbar buttons. The buttons refuse the focus and have no key, so someone working from the keyboard cannot reach them, and the grid of profiles offers neither action on its rows.

Give Ver perfil the key F9 and Copiar the key Shift+F9, and show each key in the button's tooltip. Also offer both actions in a context menu on the grid. The menu should name the current profile, follow the buttons' enabling, and stay closed when there is no profile to view.

The two buttons of this window are built by botonBarra, which sets an object name, a text, a tooltip and an icon and gives them Qt::NoFocus. That policy is deliberate: the comment above the function says that a click must leave the focus in the edit where it was. The side effect is that Tab never stops on these buttons, and their texts, "Ver perfil" and "Copiar", carry no mnemonic. Nothing in botonBarra sets a shortcut either, so the mouse is the way in.

The maintenance windows built on the same base already have F2 to F8 for their record operations and lookups. A user who browses, edits and accepts a profile from the keyboard therefore has to take the mouse for the two actions that belong to this window alone. The grid has a similar gap: it is where a profile is chosen, yet the constructor connects only the clicks of the toolbar buttons to bhPasarPerfilClick and bhCopiarPerfilClick.

I could drop Qt::NoFocus so that Tab reaches the buttons. A click would still leave the focus where it was, because a QToolButton by default takes it only by Tab, but reaching a button that way would pull the focus out of the edit. Here, leaving an edit also writes pending text and may raise its error, so moving the focus is not harmless. A key on the button keeps the policy as it is, since a shortcut on a QToolButton with NoFocus activates it without moving the focus.

For the keys I take F9 and Shift+F9, the first free ones after the base's F2 to F8. A shortcut set on a button has window context, and Qt also checks that an MDI child is the active one, so two open windows do not compete for the key. It still has to be checked that the main window's own menu does not use F9 or Shift+F9. If it did, Qt would treat the key as ambiguous and neither action would run.

One detail of Qt decides the order inside botonBarra. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, or clears it when there is none. The key therefore has to be set after the text, and I leave a comment there, because moving the line above setText would silently lose the shortcut.

A key nobody knows about is of little use, so the tooltip tells it. Today the tooltips are "Ver perfil" and "Copiar Perfil". With the new parameter they become "Ver perfil (F9)" and "Copiar Perfil (Shift+F9)", with the modifier written as the platform and its translation write it. This is a visible change of text, and anything that compares these tooltips exactly would notice it.

For the grid I considered making a double-click or Enter open the access window, since DBGrid has a recordActivated signal for both gestures. I leave that aside for two reasons. The base may already give that signal a meaning in grids of the key panel, and a single gesture could serve only one of the two actions. A context menu has room for both, shows their names, and opens from the right button as well as from the keyboard's menu key.

The menu should not repeat the rules about when an action is allowed. AjustarBotones keeps both buttons in step with the main data source, so each entry copies isEnabled() from its button when the menu opens, and choosing the entry calls click() on the button. Viewing and copying then run through the handlers already connected to clicked, including their runShowingErrors. If a button becomes disabled while the menu is open, click() does nothing, which is the right outcome.

The menu acts on the current record, which may differ from what is under the pointer when the user clicks the empty area below the last row. Ignoring such clicks through the position is unreliable, because a request from the keyboard gives a position relative to the grid and not to its viewport. I put the profile's name in each entry instead, so the user reads which profile the action applies to. A right-click on a row should make that row current first, since DBGrid ties its selection to the dataset.

Names need one precaution. A menu reads "&" as a mnemonic mark and would swallow it, so the name has it doubled before it goes into the entry. For a profile called "Ventas & Caja", the entry text is "Ver perfil «Ventas && Caja»" and the user reads "Ver perfil «Ventas & Caja»". The three-argument form of arg fills all places in one pass, so a name containing something like "%3" is not expanded again.

The key is shown in the entry through the text after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the entry would look more natural, but it would register the same key a second time in the same window, next to the button's own. The tab form only displays it, and the button remains the single owner of F9.

When Ver perfil is disabled there is no profile to name, and the menu does not open. That test also protects the read of the Perfil field, because reading a field of a closed dataset throws. Copiar may be disabled while Ver perfil is enabled, for instance for a user without full access. The menu then opens with Copiar greyed, just as the toolbar shows it. The handler still runs inside runShowingErrors like its neighbours, so an unexpected database error is told to the user.

I open the menu with popup and not with exec. A menu on the stack with the grid as its parent would be destroyed twice if the window were closed while exec was running. With popup, the menu belongs to the grid, deletes itself on closing through WA_DeleteOnClose, and needs no nested event loop. The window gains no new state either: the helpers live in the unnamed namespace and use only public members of TfrmPerfiles.

A test should pin down that bhPasarPerfil->shortcut() is F9 and bhCopiarPerfil->shortcut() is Shift+F9 once the window is built, which guards the order against setText. It should then emit customContextMenuRequested on the grid with a profile loaded and check that the menu has two entries naming that profile, each enabled exactly as its button. With an empty table, the same signal should create no menu. Direct calls to bhCopiarPerfilClick, as the existing access test makes, pass through none of the new code after construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the profiles window on the MDI header base over GUPerfiles, ordered by Perfil, and adds
  * two toolbar buttons. One opens the access window for the profile in the edit. The other copies
- * the current profile under a new name through CopiarPerfil. AjustarBotones keeps both buttons in
- * step with the main data source: it runs on every state or data change and once at the end of the
- * constructor. The copy dialog lives only for one copy.
+ * the current profile under a new name through CopiarPerfil. The buttons answer to F9 and Shift+F9,
+ * and the context menu of the grid offers the same two actions by clicking the buttons.
+ * AjustarBotones keeps both buttons in step with the main data source: it runs on every state or
+ * data change and once at the end of the constructor. The copy dialog lives only for one copy.
  */
 #include "admin/maestros/Formperfiles.h"
 
@@ -18,8 +19,12 @@
 #include "plataforma/ui/DBGrid.h"
 #include "plataforma/ui/Dialogos.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,13 +35,22 @@
 
 namespace {
 
+// A key as the user reads it on this platform.
+QString textoTecla(const QKeySequence& tecla) {
+    return tecla.toString(QKeySequence::NativeText);
+}
+
 // Makes a flat button with its text under the icon and adds it to the bar. NoFocus stops the
-// button from taking focus, so a click leaves it in the edit where it was.
-QToolButton* botonBarra(QToolBar* barra, const char* nombre, const QString& texto, const QString& pista, Icono icono) {
+// button from taking focus, so a click leaves it in the edit where it was. Tab does not reach the
+// button either, so it has a key of its own, which its tooltip tells.
+QToolButton* botonBarra(QToolBar* barra, const char* nombre, const QString& texto, const QString& pista, Icono icono,
+                        const QKeySequence& tecla) {
     auto* b = new QToolButton(barra);
     b->setObjectName(QLatin1String(nombre));
     b->setText(texto);
-    b->setToolTip(pista);
+    // The key goes after the text, since setText replaces the shortcut of a button.
+    b->setShortcut(tecla);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(pista, textoTecla(tecla)));
     b->setIcon(IconoCabecera(icono));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -44,6 +58,35 @@
     b->setMinimumWidth(58);
     barra->addWidget(b);
     return b;
+}
+
+// Adds to the menu the action of a toolbar button on the named profile. The entry is enabled as the
+// button is, and choosing it clicks the button.
+void entradaMenu(QMenu* menu, QToolButton* boton, const QString& perfil) {
+    // A menu takes "&" as a mnemonic mark, so one inside the name is doubled.
+    QString nombre = perfil;
+    nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The text after the tab is drawn in the shortcut column. The key is not set as the shortcut
+    // of the entry, since the button already owns it.
+    QAction* entrada = menu->addAction(
+        boton->icon(),
+        QStringLiteral("%1 «%2»\t%3").arg(boton->text(), nombre, textoTecla(boton->shortcut())));
+    entrada->setEnabled(boton->isEnabled());
+    QObject::connect(entrada, &QAction::triggered, boton, [boton] { boton->click(); });
+}
+
+// Opens the context menu of the grid at a point of its viewport. It acts on the current record,
+// which the entries name, since the point may lie below the last row.
+void abrirMenuPerfil(TfrmPerfiles& ventana, const QPoint& punto) {
+    // Without a profile to view there is none to copy either, so no menu is opened.
+    if (!ventana.bhPasarPerfil->isEnabled()) return;
+    const QString perfil = ventana.tblPrincipal.fieldByName(QStringLiteral("Perfil"))->asString();
+    // The menu belongs to the grid and deletes itself when it closes.
+    auto* menu = new QMenu(ventana.DBGPerfiles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    entradaMenu(menu, ventana.bhPasarPerfil, perfil);
+    entradaMenu(menu, ventana.bhCopiarPerfil, perfil);
+    menu->popup(ventana.DBGPerfiles->viewport()->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -67,16 +110,22 @@
     DeclararBusqueda<TfrmBusquedaPerfiles>(DBEdtPerfil, 0);
 
     ToolBar1->addSeparator();
+    // The header base uses F2 to F8, so the two buttons take the next key.
     bhPasarPerfil = botonBarra(ToolBar1, "bhPasarPerfil", QStringLiteral("Ver perfil"), QStringLiteral("Ver perfil"),
-                               Icono::Accesos);
+                               Icono::Accesos, QKeySequence(Qt::Key_F9));
     bhCopiarPerfil = botonBarra(ToolBar1, "bhCopiarPerfil", QStringLiteral("Copiar"), QStringLiteral("Copiar Perfil"),
-                                Icono::Copiar);
+                                Icono::Copiar, QKeySequence(Qt::SHIFT | Qt::Key_F9));
     // The bar is widened to the width it asks for with the two new buttons.
     ToolBar1->setMinimumWidth(ToolBar1->sizeHint().width());
     connect(bhPasarPerfil, &QToolButton::clicked, this,
             [this] { plataforma::ui::runShowingErrors([this] { bhPasarPerfilClick(); }); });
     connect(bhCopiarPerfil, &QToolButton::clicked, this,
             [this] { plataforma::ui::runShowingErrors([this] { bhCopiarPerfilClick(); }); });
+    // The grid offers the two actions in its context menu, by the right button or the menu key.
+    DBGPerfiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGPerfiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        plataforma::ui::runShowingErrors([this, &punto] { abrirMenuPerfil(*this, punto); });
+    });
     // Any state or data change of the main source recomputes the buttons. The call after these
     // lines sets them before the first change.
     connect(&dsPrincipal, &plataforma::bd::DataSource::stateChanged, this, [this] { AjustarBotones(); });
